When wedge, circle or ellipse generation fails, the call returns without giving back everything it built. Rejected measures leave the coordinate systems behind, a generator error leaves the shape record, and a failed circle also leaves its separately allocated coordinate reference. Failed calls should clean up as completely as successful ones, with the same error numbers, texts, return values and order of checks as today.

The success path of `generate` is complete: it calls `release(f, cr)` and then, for a circle, `SgCoordRefFree(cr)`. The failure paths each do less. When `KivMakeSpatialRef` fails, the coordinate systems are deleted but a circle's `SgCoordRef` is not freed. When `check_measures` fails, the code returns `rc` at once, although the reference has just been built. When the generator returns a non-zero `st`, the systems go but `f` is not released. When `write_result` fails, `f` and the systems are already released, yet the return of -1 skips the circle's `SgCoordRefFree`. The shape library probably draws on call memory, so the host may reclaim this when the call ends, but the function should not depend on that.

Take a circle with a valid spatial reference, enough points and a radius of 0. Today `check_measures` raises 20831 and the function returns, with neither `JXS_coordref_delete_systems` nor `SgCoordRefFree` having run. With the change the same 20831 comes back, but both run first. For a wedge whose generator returns -2018, today only the systems are deleted before 20022 is raised with that status. With the change the record is released as well, and the error still carries -2018.

Dropping the reference has one rule: delete the systems, then free the object itself only for a circle, because the other kinds keep `cr` on the stack. I put that rule in one local lambda that every exit after this point uses, so the circle condition is not repeated at four returns. Checking the measures before building the reference would avoid one of the leaks, but a call with both a bad reference and a bad radius would then report 20831 instead of 20002. Using the stack object for circles too would be shorter, but it would remove an allocation whose failure probably has its own error, so I leave that alone.

The risk here is freeing something twice. After a failed `write_result`, the record must not be released again, so `release` runs only when the result is 0. The lambda does run in both cases, which means the systems may be deleted a second time. That is harmless, because `JXS_coordref_delete_systems` clears the pointers it deletes. The order also matters: `release` still needs `cr`, so the reference has to be dropped after it. The return value stays -1 when writing fails, whatever number `write_result` gives.

Releasing the record after a failed generator assumes that the generator leaves its pointers either valid or null. That is probably so, but it should be confirmed. Tests should cause each failure for a circle and for one stack-based kind, count allocations against frees through the library's memory hooks, and pin the error numbers. One case should combine a bad reference with a bad radius and still expect 20002.

@@ -158,14 +158,24 @@
     // reference without another assignment.
     f.feature_shape.coordref = cr;
     f.feature_shape.entity = SG_ENTITY_AREA;
+    // Every return below drops the reference through this. The object itself is freed for the
+    // circle alone, as the other kinds point cr at own_cr, which is on the stack. Deleting the
+    // systems a second time after release does nothing, since their pointers are cleared.
+    const auto drop_reference = [&] {
+        JXS_coordref_delete_systems(cr);
+        if (kind == Kind::Circle) SgCoordRefFree(cr);
+    };
     if (KivMakeSpatialRef(sp.text, cr, sp.falsex, sp.falsey, sp.xyunits, sp.falsez, sp.zunits, sp.falsem,
                           sp.munits)) {
-        JXS_coordref_delete_systems(cr);
+        drop_reference();
         return raise_text(ctx, 20002, "Error converting Spatial Reference.");
     }
     // The measures are checked after the spatial reference is built, so a call with both a bad
     // reference and a bad radius reports 20002, not 20831.
-    if (int rc = check_measures(ctx, kind, v)) return rc;
+    if (int rc = check_measures(ctx, kind, v)) {
+        drop_reference();
+        return rc;
+    }
     SgShape* s = &f.feature_shape;
     int st = 0;
     // Each case sets a format with exactly one %d, which receives st when the error is raised. A
@@ -186,17 +196,18 @@
         break;
     }
     if (st) {
-        JXS_coordref_delete_systems(cr);
+        // A generator may fail with the record partly built, so the record goes as well.
+        release(f, cr);
+        drop_reference();
         return JXS_raise_application_error(ctx, 20022, failure, st);
     }
-    // The error is already raised and f and cr are already released at this point; releasing them
-    // again would free them twice.
-    if (write_result(ctx, f, cr, o, false)) return -1;
-    release(f, cr);
-    // This applies to the circle alone, as the other kinds point cr at own_cr, which is on the
-    // stack. It follows release, which still needs cr to drop its systems.
-    if (kind == Kind::Circle) SgCoordRefFree(cr);
-    return JXS_OciTerminate(ctx);
+    // On failure the error is already raised and f is already released; releasing it again would
+    // free it twice.
+    const int rc = write_result(ctx, f, cr, o, false);
+    if (rc == 0) release(f, cr);
+    // This follows release, which still needs cr to drop its systems.
+    drop_reference();
+    return rc ? -1 : JXS_OciTerminate(ctx);
 }
 
 // Opening shared by the generators: set-up, the srid test, the centre.
